The Pilots window's benchmarks time re-sorting 1,000 rows and removing 8,000 of 10,000. Two other things a player does with a large folder have no number at all: the files arriving in the table, and narrowing the table by name while typing. Both can freeze the window as easily as a removal, and today a slowdown there would pass unnoticed. Please measure 8,000 rows joining a sorted, displayed table of 2,000, and each keystroke of a name filter over 10,000 rows, including clearing it. State the goal for each beside the existing goals. The existing benchmarks must keep measuring what they measure now.

The comment at the top of this benchmark program promises numbers for the Pilots window's table, and it names two: re-sorting 1,000 rows, and removing 8,000 of 10,000 rows. The removal stands for files leaving the folder. The reverse, files arriving, has no benchmark, and neither does the name filter. Both operations exist on the classes used here: `PutRows` adds many rows together, and `SetNameFilter` on `RosterSortProxy` keeps the rows whose pilot or file name holds a text.

Arrival deserves its own number because it is not simply the removal run backwards. In the model the new rows go in together at the end, but `ShownTable` sorts its proxy by `RosterColumn::kTotal`, so the proxy has to place 8,000 rows among the 2,000 already there. Those places are probably scattered, and the view is probably told about many small insertions rather than one. The removal figure says nothing about that work.

`ShownTable` already fills its table through `model.PutRows`, but inside its constructor and into an empty model, and the removal benchmark calls that constructor while timing is paused. So the call I want to time does run today, only unmeasured and without rows already present. The constructor takes only a count and always builds rows 0 up to that count. It cannot start with every fifth file, which is the state I need before the others arrive.

I therefore let `ShownTable` take the rows themselves, and move the loop that builds them into a small helper, `VariedRows`. The alternative is a second constructor parameter, such as a step between row numbers, but that would put one benchmark's scenario into the fixture. With a vector, the removal benchmark passes `VariedRows(kLargeFolderRows)` and the arrival benchmark passes its own selection. The middle index has to be taken from the size before the vector is moved into the model, because the moved-from vector can no longer be relied on for it.

For the removal benchmark nothing measured changes. With `kLargeFolderRows` at 10,000, the present constructor pushes rows 0 to 9,999 and selects row 5,000. The new one receives the same 10,000 rows in the same order and also selects row 5,000. Building them still falls between `PauseTiming` and `ResumeTiming`, and the order of setting the source model, sorting, attaching the view and adding rows is kept.

The arrival benchmark divides the folder by the same rule as the removal, `kKeptOneIn`. File 5 is in the table from the start, while file 7, which the removal benchmark lists in `gone`, is one of those arriving. That gives 2,000 rows present with row 1,000 selected, then 8,000 added in the timed call. The two groups share no path, which matters because `PutRows` replaces a row whose path is already known, and a replacement would be a different and probably cheaper operation.

Since `PutRows` takes its vector by value, passing the prepared vector directly would copy 8,000 rows, strings included, inside the timed region. I make that copy while timing is paused and move it in afterwards. Each iteration also needs a fresh table, because a second call on the same one would only replace rows. The old table is destroyed during the pause, as the removal benchmark already does.

For the filter, the simplest design is to cycle through several texts and report one average. I decide against it, because a player feels each keystroke separately and an average lets one slow change hide behind fast ones. Instead the benchmark takes the step as its argument: from empty to "4", to "42", to "421", and back to empty. Each step gets its own figure, to be held against the 100 ms that the header already uses for a click. Digits also spare me any dependence on how the filter treats letter case.

The steps differ a great deal in how many rows they touch. By the rule of `SetNameFilter`, "421" leaves 30 of the 10,000 rows: 20 file names contain those digits, and another 10 files, such as number 859, have the pilot name "Pilot421". Clearing the text from there brings back 9,970 rows. Typing "4" works in the other direction and hides thousands of rows scattered through the order. I expect those two steps to be the expensive ones.

Filtering can also hide the selected row, which would leave later iterations with no selection and slightly less work. So the pause in each iteration restores the earlier text and selects the middle row again. Every text in the sequence leaves some rows, so there is always one to select. The table itself can be built once per run, because putting the earlier text back returns it to its starting state, and building 10,000 rows for every iteration would only lengthen the run.

These benchmarks assert nothing, so what must hold is the scenario. After an arrival the proxy should hold 10,000 rows, and after the third filter step it should hold 30; both are worth checking once by hand when the program runs. The goals belong in the header comment next to the present ones: under 0.5 s for the arrival, and the limit of a click for each change of the filter. Whether the table meets them today is exactly what the new figures have to show.

@@ -2,11 +2,16 @@
 // - re-sorting 1,000 rows by one column after the other, as a player clicks the headings. The goal is
 //   "instant": well under the 100 ms in which a click still feels immediate;
 // - removing 8,000 of 10,000 rows, as when most files leave the folder. The goal is under 0.5 s, so
-//   that the window never freezes.
+//   that the window never freezes;
+// - adding those 8,000 rows to the 2,000 others, as when a large folder's files arrive. The goal is the
+//   same 0.5 s;
+// - filtering 10,000 rows by name as a player types "421" and clears it again, each change of the text
+//   timed on its own. The goal for each is that of a click: well under 100 ms.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QString>
 #include <QTableView>
 #include <memory>
 #include <string>
@@ -20,7 +25,10 @@
 
 constexpr int kRows = 1000;
 constexpr int kLargeFolderRows = 10'000;
-constexpr int kKeptOneIn = 5;  // of the large folder, every fifth file stays: 8,000 leave
+constexpr int kKeptOneIn = 5;  // of the large folder, every fifth file stays: 8,000 leave or arrive
+
+// What the name filter holds, one change after the other.
+constexpr const char* kFilterTexts[] = {"", "4", "42", "421", ""};
 
 std::string PathOf(int i) { return "/pilots/Pilot_" + std::to_string(i) + ".plt"; }
 
@@ -46,6 +54,12 @@
   return row;
 }
 
+std::vector<RosterRow> VariedRows(int count) {
+  std::vector<RosterRow> rows;
+  for (int i = 0; i < count; ++i) rows.push_back(VariedRow(i));
+  return rows;
+}
+
 void BM_ResortPilotsTable(benchmark::State& state) {
   RosterTableModel model;
   for (int i = 0; i < kRows; ++i) model.Put(VariedRow(i));
@@ -67,14 +81,13 @@
   RosterSortProxy proxy;
   QTableView view;
 
-  explicit ShownTable(int rows) {
+  explicit ShownTable(std::vector<RosterRow> rows) {
+    const int middle = static_cast<int>(rows.size()) / 2;
     proxy.setSourceModel(&model);
     proxy.sort(static_cast<int>(RosterColumn::kTotal), Qt::AscendingOrder);
     view.setModel(&proxy);
-    std::vector<RosterRow> all;
-    for (int i = 0; i < rows; ++i) all.push_back(VariedRow(i));
-    model.PutRows(std::move(all));
-    view.selectRow(rows / 2);
+    model.PutRows(std::move(rows));
+    view.selectRow(middle);
   }
 };
 
@@ -86,7 +99,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     table.reset();
-    table = std::make_unique<ShownTable>(kLargeFolderRows);
+    table = std::make_unique<ShownTable>(VariedRows(kLargeFolderRows));
     state.ResumeTiming();
     table->model.RemovePaths(gone);
     benchmark::DoNotOptimize(table->proxy.rowCount());
@@ -94,5 +107,43 @@
 }
 BENCHMARK(BM_RemoveMostRowsFromPilotsTable)->Unit(benchmark::kMillisecond);
 
+void BM_AddMostRowsToPilotsTable(benchmark::State& state) {
+  std::vector<RosterRow> present;
+  std::vector<RosterRow> arriving;
+  for (int i = 0; i < kLargeFolderRows; ++i)
+    (i % kKeptOneIn == 0 ? present : arriving).push_back(VariedRow(i));
+  std::unique_ptr<ShownTable> table;
+  for (auto _ : state) {
+    state.PauseTiming();
+    table.reset();
+    table = std::make_unique<ShownTable>(present);
+    std::vector<RosterRow> rows = arriving;  // copied here, so that only the adding is timed
+    state.ResumeTiming();
+    table->model.PutRows(std::move(rows));
+    benchmark::DoNotOptimize(table->proxy.rowCount());
+  }
+}
+BENCHMARK(BM_AddMostRowsToPilotsTable)->Unit(benchmark::kMillisecond);
+
+// The argument is the change of the filter's text, from kFilterTexts[n - 1] to kFilterTexts[n]: a slow
+// keystroke does not hide behind fast ones.
+void BM_FilterPilotsTableByName(benchmark::State& state) {
+  const auto step = static_cast<std::size_t>(state.range(0));
+  const QString before = QString::fromUtf8(kFilterTexts[step - 1]);
+  const QString after = QString::fromUtf8(kFilterTexts[step]);
+  ShownTable table(VariedRows(kLargeFolderRows));
+  for (auto _ : state) {
+    state.PauseTiming();
+    table.proxy.SetNameFilter(before);
+    table.view.selectRow(table.proxy.rowCount() / 2);
+    state.ResumeTiming();
+    table.proxy.SetNameFilter(after);
+    benchmark::DoNotOptimize(table.proxy.rowCount());
+  }
+}
+BENCHMARK(BM_FilterPilotsTableByName)
+    ->DenseRange(1, static_cast<int>(std::size(kFilterTexts)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orlenda::bench
